After a user clicks a check item in a window's menu bar, asking for that window's menu still answers the item's old check state, although the bar shows the new one. The answer should match what the bar shows. A menu just set must still be answered at once.

`GtkWindowBackend::menu` picks the window's `own_menu`, or `app_menu_` when there is none, and returns a copy of it. Both are the models the application last handed over. A click on a check item toggles the widget itself, and `take_user_checks` takes that state into the menu that later changes are compared with, which is `installed_menu`. The query never looks there, so its answer goes stale after a click. The backend interface describes the result as the menu a window shows, so the answer is wrong on its own terms.

`installed_menu` already holds the right check states, so the query can answer from it. The exception is a window whose `menu_changed` flag is still set: its bar has not been brought to the latest model yet, and `installed_menu` is the older menu. In that case I keep answering the model, so that setting a menu and reading it back straight away gives the new one. Writing the clicks back into the models instead would not suit the application's menu: it is shared by several windows, and a click in one bar toggles only that bar's widget.

Take an item set with `checked` false, which the user then clicks. With no change pending, the present lines answer false, while the new ones answer true. If another menu is set and its turn has not come, both answer that newer menu, whatever its check state. A window with no menu at all still gets `std::nullopt`, because its `installed_menu` is empty.

A test should pin down the state after a click, the read right after setting a menu, and a second window sharing the application's menu, whose answer must not follow the first window's click. It still has to be checked that no menu event handler reads the menu and flips the state itself to make up for the stale answer. The comment on `take_user_checks` should also name this second use.

@@ -119,8 +119,9 @@
 }
 
 // A user's click on a check item toggled its widget: what the bar shows is
-// taken into the menu that later changes are compared with, so that the
-// page's next change of that item reaches the widget.
+// taken into the window's installed menu. Later changes are compared with
+// it, so that the page's next change of that item reaches the widget, and
+// menu() answers from it, so that the item is told as the user sees it.
 void GtkWindowBackend::take_user_checks(const std::string& label) {
   View* view = find(label);
   if (view == nullptr || view->bar == nullptr || !view->installed_menu) return;
@@ -178,7 +179,13 @@
 Result<std::optional<Menu>> GtkWindowBackend::menu(const std::string& label) const {
   auto view = need(label);
   if (!view) return fail(view.error());
-  const std::shared_ptr<const Menu>& menu = view.value()->own_menu ? view.value()->own_menu : app_menu_;
+  const View& shown = *view.value();
+  // The installed menu has the check states the user's clicks have set in
+  // this window's bar; the model it came from (which other windows may
+  // share) does not. While a change waits for its turn, the installed menu
+  // is the old one: the answer is then the menu the bar is about to show.
+  const std::shared_ptr<const Menu>& model = shown.own_menu ? shown.own_menu : app_menu_;
+  const std::shared_ptr<const Menu>& menu = shown.menu_changed ? model : shown.installed_menu;
   return menu ? std::optional<Menu>(*menu) : std::nullopt;
 }
 
